The long-text splitting tests check how many characters fit in a part only for 7-bit text. Pin where the second part starts for long UCS2 text with 8- and 16-bit references, and for long 8-bit data with an 8-bit reference, so a wrong part capacity is caught.

Both splitting tests work with 161 letters in 7-bit coding. With the 8-bit reference, part two holds 161 - 153 = 8 septets and its UDL is 0F. With the 16-bit reference, part one's UDL is A0, which is 8 header septets plus 152 text septets. The encoder also offers `Coding::Ucs2` and `Coding::Octets`, where UDL counts octets and no fill bit is needed. Neither test says how much text such a part takes, so a capacity that is wrong only for these codings passes both of them.

The capacity follows from the 140 octets of user data. A six-octet header leaves 134 octets, which is 67 UTF-16 units or 134 octets of 8-bit data. A seven-octet header leaves 133 octets, which is only 66 whole units with one octet unused. That odd octet is the most interesting case, because rounding it the wrong way would cut a unit in half or overfill the part. I therefore use the UCS2 case with both reference widths, and 8-bit data only with the shorter header.

I choose texts one unit too long for a single message: 71 letters in UCS2 and 141 in 8-bit data. I leave `partLength` alone, because a cap would hide the natural limit. Comparing the whole of part two is enough to fix the split point, since its length is whatever part one did not take. With the 8-bit reference, 71 UCS2 letters leave 4 units, so UDL is 6 + 8 = 14, or 0E. The 141 octets leave 7, so UDL is 0D. With the 16-bit reference, the same 71 letters leave 5 units and UDL is 7 + 10 = 17, or 11.

Each test already has its options in `o` with the right reference, so changing the text and the coding there keeps the expected headers the same as in the 7-bit checks. The encoder's splitting code probably derives these capacities from the header length already, so I expect the new checks to hold without touching it.

@@ -216,6 +216,19 @@
     EXPECT_EQ(first.substr(Expected("44", "00", "A0", "").size(), 12), "050003020201");
     // Part two holds 161 - 153 = 8 septets, so UDL 0F = 15 = 7 + 8, packed after the fill bit.
     EXPECT_EQ(r.pdus[1].hex, Expected("44", "00", "0F", "050003020202" "C2E170381C0E8701"));
+
+    // The other codings need no fill: 140 - 6 = 134 octets hold 67 UTF-16 units, which leaves four
+    // of 71 for part two (UDL 0E = 6 + 8), or 134 octets of data, which leaves seven of 141 (0D).
+    o.text = Repeat('a', 71);
+    o.coding = Coding::Ucs2;
+    const auto ucs2 = EncodeDeliver(o);
+    ASSERT_EQ(ucs2.pdus.size(), 2u);
+    EXPECT_EQ(ucs2.pdus[1].hex, Expected("44", "08", "0E", "050003020202" "0061006100610061"));
+    o.text = Repeat('a', 141);
+    o.coding = Coding::Octets;
+    const auto octets = EncodeDeliver(o);
+    ASSERT_EQ(octets.pdus.size(), 2u);
+    EXPECT_EQ(octets.pdus[1].hex, Expected("44", "04", "0D", "050003020202" "61616161616161"));
 }
 
 TEST_F(ModemSimDeliver, SplitsLongTextWithASixteenBitReference) {
@@ -231,6 +244,14 @@
     EXPECT_EQ(r.pdus[1].hex, Expected("44", "00", "11", "0608040123" "0202" "E170381C0E87C361"));
     // Part one: UDL 8 + 152 septets, then 140 octets of user data.
     EXPECT_EQ(r.pdus[0].hex.substr(r.pdus[0].hex.size() - 2 * 140 - 2, 2 + 14), "A0" "0608040123" "0201");
+
+    // In UCS2 the 140 - 7 = 133 octets hold 66 whole units and one octet stays unused, which
+    // leaves five of 71 units for part two: UDL 11 = 17 = 7 + 10.
+    o.text = Repeat('a', 71);
+    o.coding = Coding::Ucs2;
+    const auto ucs2 = EncodeDeliver(o);
+    ASSERT_EQ(ucs2.pdus.size(), 2u);
+    EXPECT_EQ(ucs2.pdus[1].hex, Expected("44", "08", "11", "0608040123" "0202" "00610061006100610061"));
 }
 
 TEST_F(ModemSimDeliver, NeverSplitsAnEscapePairOrASurrogatePair) {
